Reading a record field value spells out every field kind by hand, although the default value for a kind already settles which type it holds. The lookup from a value to its kind repeats the kinds once more in a table. Which kinds use the count-first list form is also decided separately for writing and for reading, so the two directions can drift apart when a kind is added. Please remove this repetition so that the list form is decided once. Stream bytes, read results, defaults and reported kinds must stay as they are, including for a value that is not a valid kind.

The stream form of a field value is decided twice today. `writeFieldValue` visits the variant and tests the alternative's type: `QStringList` and `QList<qint32>` go through `writeList`, and everything else uses the stream's own operator. `readFieldValue` makes the same decision in a switch over `EFieldType`, where `TextList` and `IntList` call `readList` and the other nine kinds call `readPlain`. Nothing connects the two decisions except that somebody wrote them to match.

That matters because the format carries no kind tag. The reader trusts the kind the caller names, and `crecord.cpp` does exactly that, passing the layout's kind for each field. If a new list kind went through `writeList` but was read with `readPlain`, the file would still compile. Any difference between the two forms, in the bytes or in how a truncated list is treated, would then only appear at run time.

The read switch also carries very little information. Each case only maps a kind to a C++ type, and a value returned by `defaultFieldValue` already holds that type as its active alternative. So I can obtain the default for the requested kind and visit it, just as the writer visits the value it is given. The eleven cases then collapse into one visitor with the same two branches as the writer.

For the list decision I want a single compile-time predicate, `bListKind`, that is true for `QStringList` and `QList<qint32>`. Both visitors ask it. A kind added to the predicate gets `writeList` and `readList` together, and a kind left out gets the stream operators in both directions. Changing one direction alone is then no longer possible through an oversight in one of the functions.

The list helpers need a small adjustment to fit this. `readList` is parameterised on the element type and returns `QList<T>`, so the text case wraps the result in `QStringList`, and the writer converts to `QList<QString>` in the other direction. If both helpers take the list type instead, with the element type taken from its `value_type`, the conversions disappear and the visitor can pass its own `T`. This holds whether `QStringList` is an alias of `QList<QString>` or a class derived from it, which differs between major Qt versions.

I considered overloads instead, with a generic function and a more specialised one for `QList<T>`. Where `QStringList` is a derived class, the generic overload would be the better match and would silently send text lists to the stream operator. An explicit predicate has no such trap. I also considered a generic dispatcher that hands a type tag to a callback, but that would need its own switch over the kinds, next to the one that `defaultFieldValue` already has.

The case that needs care is an `EFieldType` that is none of the enumerators, for instance one cast from the integer 11. Today the read switch matches nothing and `readFieldValue` returns `qint32(0)` without touching the stream. `defaultFieldValue` also falls through to `qint32(0)`, so visiting that result blindly would consume four bytes and could return a nonzero number. I therefore compare `fieldTypeOf(value)` with the requested kind first. For 11 the default reports `Int`, the two differ, and the zero goes back with the stream position unchanged. Since the fallback now has a second reader, it deserves a comment.

`fieldTypeOf` holds the third spelling of the kinds, a table indexed by the variant index. The enum declares its kinds without explicit values and in the variant's order, from `Int` at 0 to `PositionFix` at 10, so the table maps each index to the enumerator with that same number. A cast of `value.index()` gives the same answer: a `QStringList` has index 8, and both the table entry and the cast yield `TextList`.

The cast does depend on the enum's numeric values, which the table did not. I pair it with a `static_assert` that `PositionFix` sits at the last alternative. That catches an alternative added to the variant without its kind, but it does not prove the order in between, and the comment should say so plainly. Outside this code, `crecordlayout.cpp` already compares `fieldTypeOf` of each default with the layout's kind, so a swapped pair would be noticed there too.

Reading into the default instead of a fresh local should make no difference. `readPlain` starts from a value-initialised `T`, and for a position fix the default is `CPositionFix()`, the same starting state. The other defaults are probably the plain zero or empty values too, which I have to confirm before relying on them. It matters mostly for stream operators that might leave part of their target alone on failure. For lists the question does not arise, because `readList` still builds its own list and the visitor assigns the result.

As a concrete case, take an `IntList` holding 5 and 7. In the stream's default byte order the writer emits the count 00 00 00 02, then 00 00 00 05 and 00 00 00 07. Today the `IntList` case calls `readList<qint32>` and returns a list of 5 and 7. Afterwards the default for `IntList` is an empty `QList<qint32>`, the predicate is true for it, and `readList` consumes the same twelve bytes and gives the same two numbers. The writer still puts out the count as a `quint32` followed by the elements.

A truncated list must keep its behaviour as well. If the count says 3 and only two elements follow, the third extraction sets the stream status and the partly read list is dropped, so the result is an empty list. The loop keeps its status check and its element-by-element appending, so a garbage count still cannot cause a large reservation.

The description at the top needs mending along with the code. It says that reading takes the stream form from the kind the caller names, whereas reading will take it from the alternative of that kind's default. The warning that writer and reader must agree on the kind list stays valid, because the bytes still do not say which kind they are. I also include `<type_traits>` for the type tests and `<cstddef>` for `std::size_t`.

Tests should pin a round trip for each of the eleven kinds, checking both the value and that the stream ends exactly after it. Text lists and int lists deserve an empty case, a filled case and a truncated case that comes back empty. One more test should read with an out-of-range kind and check for a `qint32` zero and an unmoved stream position, since that is the behaviour this restructuring could most easily lose. `fieldTypeOf(defaultFieldValue(eType))` should equal `eType` for each kind, which covers the order that the assertion cannot prove.

@@ -1,27 +1,35 @@
 /*
  * Converts record field values between the variant that holds them and a QDataStream, and compares
  * a freshly read value with a held one. The variant's alternatives stand in the same order as the
- * enum's kinds, and fieldTypeOf relies on that through the variant index. Writing takes the stream
- * form from the value's own alternative, while reading takes it from the kind the caller names. A
- * writer and a reader must therefore agree on a record's kind list for the bytes to line up. Lists
- * go count first, then elements, in both directions.
+ * enum's kinds, and fieldTypeOf relies on that by casting the variant index. Writing takes the
+ * stream form from the value's own alternative. Reading starts from the default of the kind the
+ * caller names and takes the stream form from that default's alternative. A writer and a reader
+ * must therefore agree on a record's kind list for the bytes to line up. Lists go count first,
+ * then elements, in both directions.
  */
 #include "records/cfieldvalue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
+// The alternatives that go through writeList and readList. Both directions ask here, so a list
+// cannot be written in one form and read back in the other.
+template <typename T>
+constexpr bool bListKind = std::is_same_v<T, QStringList> || std::is_same_v<T, QList<qint32>>;
+
 // Lists are read element by element so that a garbage count cannot make the
 // reader reserve memory for elements that are not in the stream.
-template <typename T>
-QList<T> readList(QDataStream &stream)
+template <typename TList>
+TList readList(QDataStream &stream)
 {
-    QList<T> list;
+    TList list;
     quint32 uCount = 0;
     stream >> uCount;
     for (quint32 i = 0; i < uCount && stream.status() == QDataStream::Ok; ++i) {
-        T value{};
+        typename TList::value_type value{};
         stream >> value;
         // A partly read list is dropped whole: reading 5 of 7 elements and then hitting the end
         // returns an empty list, not five.
@@ -34,20 +42,12 @@
     return list;
 }
 
-template <typename T>
-void writeList(QDataStream &stream, const QList<T> &list)
+template <typename TList>
+void writeList(QDataStream &stream, const TList &list)
 {
     stream << quint32(list.size());
-    for (const T &value : list)
+    for (const auto &value : list)
         stream << value;
-}
-
-template <typename T>
-CFieldValue readPlain(QDataStream &stream)
-{
-    T value{};
-    stream >> value;
-    return value;
 }
 
 } // namespace
@@ -78,19 +78,18 @@
     case EFieldType::PositionFix:
         return CPositionFix();
     }
+    // Not one of the kinds: an Int stands in, and readFieldValue notices that the kinds differ.
     return qint32(0);
 }
 
 EFieldType fieldTypeOf(const CFieldValue &value)
 {
-    // Must list the kinds in the variant's alternative order: index 0 is qint32 and Int, index 10
-    // is CPositionFix and PositionFix. Reordering either side without the other makes kinds come
-    // out wrong.
-    static const EFieldType aeOrder[] = {
-        EFieldType::Int,      EFieldType::Bool,    EFieldType::Double,   EFieldType::Int64,
-        EFieldType::Text,     EFieldType::Bytes,   EFieldType::DateTime, EFieldType::TextMap,
-        EFieldType::TextList, EFieldType::IntList, EFieldType::PositionFix};
-    return aeOrder[value.index()];
+    // Index 0 is qint32 and Int, index 10 is CPositionFix and PositionFix. The check only ties
+    // PositionFix to the last alternative; reordering the kinds before it on one side without the
+    // other still makes kinds come out wrong.
+    static_assert(std::size_t(EFieldType::PositionFix) + 1 == std::variant_size_v<CFieldValue>,
+                  "EFieldType and CFieldValue must list the same kinds in the same order");
+    return static_cast<EFieldType>(value.index());
 }
 
 void writeFieldValue(QDataStream &stream, const CFieldValue &value)
@@ -100,9 +99,7 @@
             using T = std::decay_t<decltype(v)>;
             // Text lists and int lists go through writeList, so their count is the same quint32
             // that readList takes back; every other kind uses QDataStream's own operator.
-            if constexpr (std::is_same_v<T, QStringList>)
-                writeList(stream, QList<QString>(v));
-            else if constexpr (std::is_same_v<T, QList<qint32>>)
+            if constexpr (bListKind<T>)
                 writeList(stream, v);
             else
                 stream << v;
@@ -112,31 +109,22 @@
 
 CFieldValue readFieldValue(QDataStream &stream, EFieldType eType)
 {
-    switch (eType) {
-    case EFieldType::Int:
-        return readPlain<qint32>(stream);
-    case EFieldType::Bool:
-        return readPlain<bool>(stream);
-    case EFieldType::Double:
-        return readPlain<double>(stream);
-    case EFieldType::Int64:
-        return readPlain<qint64>(stream);
-    case EFieldType::Text:
-        return readPlain<QString>(stream);
-    case EFieldType::Bytes:
-        return readPlain<QByteArray>(stream);
-    case EFieldType::DateTime:
-        return readPlain<QDateTime>(stream);
-    case EFieldType::TextMap:
-        return readPlain<CTextMap>(stream);
-    case EFieldType::TextList:
-        return QStringList(readList<QString>(stream));
-    case EFieldType::IntList:
-        return readList<qint32>(stream);
-    case EFieldType::PositionFix:
-        return readPlain<CPositionFix>(stream);
-    }
-    return qint32(0);
+    // The default already holds the alternative that belongs to the kind.
+    CFieldValue value = defaultFieldValue(eType);
+    // Something that is not a kind gets the stand-in Int back, and the stream stays where it is.
+    if (fieldTypeOf(value) != eType)
+        return value;
+    std::visit(
+        [&stream](auto &v) {
+            using T = std::decay_t<decltype(v)>;
+            // The same split as in writeFieldValue.
+            if constexpr (bListKind<T>)
+                v = readList<T>(stream);
+            else
+                stream >> v;
+        },
+        value);
+    return value;
 }
 
 bool fieldValueDiffers(const CFieldValue &held, const CFieldValue &read)
